FindAllInProject should accept a search text that spans several lines, whichever way its line breaks are written. A document's text always breaks its lines with CR LF, so a search such as "End If" LF "End Sub" finds nothing today, although those two lines stand together in the file. LF, CR and CR LF in the search should all match a document's line break, and the match should cover the whole CR LF. A match that starts in a procedure but runs past the end of its block should be reported on the document, so that a result always lies inside the text of its node.

The search text goes from FindAllInProject to MatchesInDocument exactly as the caller passed it. Its line breaks are therefore compared byte for byte with the breaks in the document. The Document class promises that its text breaks lines with CR LF whatever the file on disk does. A search that carries a bare LF or CR between two words can therefore never match, even when those words stand on neighbouring lines.

A small example shows it. Take a document whose text is "a", CR LF, "b", and search for "a", LF, "b". The three bytes of the search do not occur in the four bytes of the text, so the result list is empty. Once the break in the search is written as CR LF, the same call gives one match at offset 0, with a length of 4 and row 0. A search that already uses CR LF is the same before and after, so a caller that passes one today gets the same hits.

The navigation controller hands its text straight to FindAllInProject, and I do not want each caller to know how a Document stores its breaks. The knowledge belongs here, beside the code that compares the bytes. I do the rewriting in a helper named WithCrLf, and FindAllInProject calls it once before the walk over the tree. Doing it inside MatchesInDocument would also work, but it would repeat the same conversion for every document node.

The other direction would be to turn the document text into LF breaks before searching. I reject that because every offset after the first break would then be wrong for the node's text and would have to be mapped back. Changing only the search leaves the offsets as true byte positions. It is also safe to do on the UTF-8 form of the search, since the bytes of CR and LF never occur inside a multi-byte UTF-8 character.

WithCrLf has to treat CR LF as one break, otherwise a correct search would end up with two breaks in a row. When it meets a CR followed by an LF, it steps over the LF and writes a single CR LF. A lone CR and a lone LF each become CR LF as well. The sequence LF CR counts as two breaks, which is the usual reading. An empty search still returns before any of this, so it keeps finding nothing.

One result changes for a caller who searches for just a line break. A lone LF used to match only the second byte of each CR LF, and a lone CR only the first. Both now match the pair, so the reported length is 2, and for LF the offset moves back by one byte. I think that is the right answer, because half a line break is not something a user can sensibly select.

Searches over several lines also make a weakness in the choice of node matter more. The present condition gives a match to a procedure as soon as Begin() is at or before the hit, and the loop above it has already passed the blocks that end at or before the hit. Nothing checks where the match ends. Take a block that begins at 100 and holds 50 bytes, and a six-byte match at 147. It is reported as offset 47 in the procedure, so it runs to 53 in a text of 50 bytes.

The new condition also requires that at + key.size() is no greater than the end of the block. In that example the match ends at 153 and the block at 150, so the match stays with the document at offset 147, and its row stays a row of the document. A match that ends exactly at 150 still belongs to the procedure, because the end is one past the last byte. A match that begins before the block and runs into it already stays with the document, since Begin() is then greater than the hit.

The results list needs one line of text per match, and ProjectMatch describes lineText as the matching line. For a match over several lines I keep the line it starts on, because the row is counted to that same line. A search that begins with a break is therefore shown by the line which that break ends. Joining all the touched lines would change what the field means, so I only state the rule in a comment next to rowEnd.

Tests should search a two-line text with LF, CR and CR LF, and expect the same offset, length and row from all three. Another case should place a match across the end of a procedure and expect the document node with a document offset. A neighbouring case should end exactly at the block's end and expect the procedure. Both encodings deserve a case with Chinese characters on each side of the break, since the key is converted to the document's encoding after its breaks are rewritten.

@@ -1,9 +1,9 @@
 /*
  * Searches each document's file text once, lower-cased in ASCII, and gives every match to the
- * procedure whose block holds it, else to the document. The key is converted to the document's
- * encoding, and a match is kept only where a character starts. A character boundary, a row counter
- * and a procedure index only move forward, so each document is walked once. Results come in tree
- * order, then by offset.
+ * procedure whose block holds all of it, else to the document. The key is written with the CR LF
+ * breaks of a document's text, then converted to the document's encoding, and a match is kept only
+ * where a character starts. A character boundary, a row counter and a procedure index only move
+ * forward, so each document is walked once. Results come in tree order, then by offset.
  */
 #include "project/project_matches.h"
 
@@ -19,6 +19,25 @@
 namespace qasp {
 namespace {
 
+// `text` with each of its line breaks (CR LF, LF or CR) written as CR LF,
+// the only break a document's text has.
+std::string WithCrLf(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // The LF of a CR LF belongs to the break its CR began.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += "\r\n";
+    }
+    return result;
+}
+
 std::size_t CharLength(TextEncoding encoding, std::string_view text, std::size_t at)
 {
     // A GBK length comes from its lead byte; a UTF-8 one counts the continuation bytes 10xxxxxx
@@ -32,8 +51,9 @@
 }
 
 // The matches in the file of `document`; each is given to the procedure
-// whose block holds it (offset and row in that procedure's text), else to
-// the document.
+// whose block holds all of it (offset and row in that procedure's text),
+// else to the document. `search` is UTF-8 with its lines broken by CR LF,
+// so a match may run over several lines.
 void MatchesInDocument(TreeNode *document, std::string_view search, std::vector<ProjectMatch> &out)
 {
     // Procedure nodes and repeats are skipped; a file included twice is searched at its first node
@@ -65,6 +85,7 @@
             rowStart = br + 1;
             ++row;
         }
+        // A match over several lines is shown by the line it starts on.
         std::size_t rowEnd = original.find('\n', rowStart);
         if (rowEnd == std::string_view::npos)
             rowEnd = original.size();
@@ -84,11 +105,16 @@
                && procedures[nextProcedure]->Record()->Begin() + procedures[nextProcedure]->Text().size()
                       <= at)
             ++nextProcedure;
-        if (nextProcedure < procedures.size() && procedures[nextProcedure]->Record()->Begin() <= at) {
+        if (nextProcedure < procedures.size()) {
             TreeNode *p = procedures[nextProcedure];
-            match.node = p;
-            match.offset = at - p->Record()->Begin();
-            match.row = row + 1 - FirstFileLineOf(*p);
+            const std::size_t begin = p->Record()->Begin();
+            // A match that starts in the block but runs past its end is not inside the procedure's
+            // text, so it stays with the document.
+            if (begin <= at && at + key.size() <= begin + p->Text().size()) {
+                match.node = p;
+                match.offset = at - begin;
+                match.row = row + 1 - FirstFileLineOf(*p);
+            }
         }
         match.document = document->DisplayText();
         match.lineText = Trim(encoding == TextEncoding::Gbk ? GbkToUtf8(line) : std::string(line));
@@ -106,9 +132,10 @@
     // An empty search finds nothing rather than a match at every byte.
     if (search.empty())
         return matches;
+    const std::string withCrLf = WithCrLf(search);
     // Every node is passed in pre-order; MatchesInDocument ignores all but first document nodes.
     for (TreeNode *n = tree.FirstTopLevel(); n; n = tree.NextInPreOrder(n))
-        MatchesInDocument(n, search, matches);
+        MatchesInDocument(n, withCrLf, matches);
     return matches;
 }
 
